Several storage tests use one status block for a run of calls and then check it. When the expected status is what an earlier call already left there, the check passes even if the service under test writes nothing. The same happens with console output: the cross-link test captures two refused frees together, so swapped lines would go unnoticed. A test should fail when the call it examines does not report its own status or line. Make these checks depend on the call they follow, without dropping any existing expectation or changing the services.

The storage services take a `StatusBlock` as their first argument, and its documented contract is that the callee clears it on entry and fills it when it fails. The tests want to hold the services to that contract, but several of them keep one `st` and pass it to call after call. A check that follows a later call then reads a block that an earlier call may have brought to exactly the expected state.

The test without a control table shows this in its smallest form. `ASMemAlloc` returns null and `ExpectCleared(st)` confirms the cleared status. Then `ASMemFree` is called with `&x` and `ExpectCleared(st)` runs again. If `ASMemFree` returned 0 before touching the status, the second check would still see `usFlags` at 0x7FFF and zeros elsewhere, because `ASMemAlloc` left them there.

The size test has the same fault with a failure status. For the size 0xFFFFFFF9, `ASMemAlloc` must report rc 8, flags 8, `kExhausted`, 0xFFFFFFFF and 1045192, and `ASPoolAlloc` on the control pool must then report exactly the same five values. An `ASPoolAlloc` that returned null and wrote nothing would pass. With the status overwritten before the call, that faulty version leaves 0x5A5A in `usGenRC`, where 8 is expected, and the check fails. The correct version still yields the five expected values.

The cause lies in the tests, so the remedy belongs there too. Before a call whose status is checked, the block needs contents that no expected result contains. I define one constant, `kStale`, in which every byte is 0x5A. Its severity is neither 0 nor 8, its flags are neither 0x7FFF nor 8, and its reason and detail words match nothing that these tests expect. Every field can therefore reveal a missing write, including a write that fills only part of the block.

A fresh local `StatusBlock` for each call looks like the obvious alternative, but the type has no initialisers, so an untouched local would hold whatever was on the stack. That could be a copy of the previous status, and reading it is not defined behaviour. Zeroing the block is weaker as well: a zeroed status agrees with a cleared one in every field except `usFlags`. Assigning a constant with known contents is deterministic and takes one line per call.

I also consider a wrapper that takes a callable, prepares the status and returns it. The tests need the return value of the service as well as its status, so such a wrapper would have to return both and would hide the plain call that a reader wants to see. The assignment `st = kStale;` directly above the call shows the intent better.

In the rounding test, one `ExpectCleared(st)` stands after two successful frees. It says nothing about the first free, and it could pass on what an earlier call left. I put the two frees into a loop that keeps their order, `p` and then `q`, with a stale status and a check for each. The two allocations start from a stale status as well. The second one also gains an `ASSERT_NE` on `q`, because `BlockUnits(q)` reads memory in front of the block and should not run on a null pointer.

The refused frees through `ASMemFree` run over three addresses in a loop, and each pass expects a cleared status. The status is already cleared when the loop begins if the successful free before it behaves, and each pass hands its result on to the next. Making the status stale inside the loop gives every address its own check. I also stream the address into the result check, so that a failure tells which of the three was accepted.

The quiet refusals of `ASPoolFree` share both a status and a capture. After the second free of `p` and the foreign address `&st`, there is one check for empty output and one for a cleared status. Only the last call could be held to the status, and even that check could pass on leftovers. A loop over the two addresses gives each its own capture and its own stale status. Passing `&st` as the foreign address still works, because the assignment changes the contents of the block and not where it lives.

The cross-link test is the output version of the same fault. Both wrong-pool frees run inside one capture, and both expected lines are searched for in the combined text. If `ASMemFree` named the owner first and `ASPoolFree` did the same, the two lines would trade places and both searches would still succeed. As an example, let the low halves of the addresses be 0x1000 for the control pool and 0x2000 for the child. `ASMemFree` should print 0x00001000 followed by 0x00002000. With separate captures a reversed pair from that call is no longer rescued by the line of the other call.

Separate captures need the expected line twice with the pools exchanged, so I build it in a small lambda that takes the pool asked and the owner. The format string and the casts to 32 bits stay as they are. The search for "Unable to free memory, possible corruption!" moves to the output of `ASMemFree`, because the tests already describe that line as belonging to `ASMemFree`. I do not add a status check for these two frees, since this test states no expectation about the status of a cross-linked block.

In the growth test, the second allocation expects a cleared status just after the first allocation has succeeded, so it needs a stale status too. It matters here because the service meets a full pool on the way and has to finish with no trace of that. I hold the third allocation and the three frees to the same rule, which follows from the contract. Pool creation from the control pool comes right after a free-byte query that probably clears the status as well, so that call also starts stale.

The one assumption in all this is that the services clear the status on entry on every path, including the refusals and the case without a table. The contract says so and the existing expectations say so, but until now a leftover could hide an exception. That still has to be confirmed by running the whole program of tests. If one of these checks fails there, it points at a service that breaks its contract, and the expectation should not be loosened for it.

Nothing about the services changes, and the existing expectations all remain, some of them now applied to each call instead of to a group. The tests themselves are what pins the behaviour down, so no further test is needed. To convince myself that the new checks have teeth, I would temporarily leave out the status clearing in `ASMemFree` and see that the refused-free test fails for its three addresses.

@@ -37,6 +37,12 @@
 // it.
 void ExpectCleared(const StatusBlock& st) { ExpectStatus(st, 0, 0x7FFF, 0, 0, 0); }
 
+// A status that no service leaves behind: every field differs from a cleared status and from the
+// failures expected in these tests. A test that passes one status to several calls assigns it
+// before a call whose status it checks. Otherwise the check could pass on what an earlier call
+// wrote, although the call under test wrote nothing.
+constexpr StatusBlock kStale = {0x5A5A, 0x5A5A, 0x5A5A5A5A, {0x5A5A5A5A, 0x5A5A5A5A}};
+
 // This test needs a process without a control table, so it relies on other tests in the program
 // unloading theirs.
 TEST(StorageWithoutTable, ServicesReportNothingToServe) {
@@ -46,6 +52,8 @@
   CaptureStdout();
   EXPECT_EQ(ASMemAlloc(&st, 100), nullptr);
   ExpectCleared(st);
+  // The allocation has left the status cleared already; the free has to clear it by itself.
+  st = kStale;
   EXPECT_EQ(ASMemFree(&st, &x), 0);
   ExpectCleared(st);
   // Without a table the refused free prints nothing, unlike the refused frees with a table loaded.
@@ -65,17 +73,24 @@
   EXPECT_EQ(before, 1045192u);
   // 25 rounds up to 32 bytes. The counts fit 64 bytes of bookkeeping per block: 32 + 64 = 96 is 3
   // units of 32, and 40 + 64 = 104 needs 4.
+  st = kStale;
   void* p = ASMemAlloc(&st, 25);  // 32 bytes: 3 units
   ASSERT_NE(p, nullptr);
   ExpectCleared(st);
   EXPECT_EQ(BlockUnits(p), 3u);
   EXPECT_EQ(fValidMemPtr(control(), p), 1);
+  st = kStale;
   void* q = ASMemAlloc(&st, 33);  // 40 bytes: 4 units
+  ASSERT_NE(q, nullptr);
+  ExpectCleared(st);
   EXPECT_EQ(BlockUnits(q), 4u);
   EXPECT_EQ(ASGetFreeMemory(&st), before - 7 * 32);
-  EXPECT_EQ(ASMemFree(&st, p), 1);
-  EXPECT_EQ(ASMemFree(&st, q), 1);
-  ExpectCleared(st);
+  // Each free is checked on its own; one check after both would say nothing about the first.
+  for (void* block : {p, q}) {
+    st = kStale;
+    EXPECT_EQ(ASMemFree(&st, block), 1);
+    ExpectCleared(st);
+  }
   EXPECT_EQ(ASGetFreeMemory(&st), before);
   // One entry in the free chain shows that both blocks joined up again with the space around them.
   EXPECT_EQ(FreeChain(control()).size(), 1u);
@@ -104,8 +119,12 @@
   for (Case c : {Case{0xFFFFFFF8u, 0xFFFFFFF8u}, Case{0xFFFFFFF9u, 0xFFFFFFFFu},
                  Case{0xFFFFFFFFu, 0xFFFFFFFFu}, Case{uint64_t{1} << 32, 0xFFFFFFFFu},
                  Case{~uint64_t{0}, 0xFFFFFFFFu}, Case{~uint64_t{0} - 3, 0xFFFFFFFFu}}) {
+    // Both services report the same status for a case, and five of the six cases report the same
+    // size, so each call starts from a stale status.
+    st = kStale;
     EXPECT_EQ(ASMemAlloc(&st, c.size), nullptr) << c.size;
     ExpectStatus(st, 8, 8, kExhausted, c.reported, 1045192);
+    st = kStale;
     EXPECT_EQ(ASPoolAlloc(&st, control(), c.size), nullptr) << c.size;
     ExpectStatus(st, 8, 8, kExhausted, c.reported, 1045192);
   }
@@ -122,7 +141,10 @@
   // caller.
   for (void* bad : {p, static_cast<void*>(&onStack), static_cast<void*>(nullptr)}) {
     CaptureStdout();
-    EXPECT_EQ(ASMemFree(&st, bad), 0);
+    // The free before this one has cleared the status already, so every address starts from a
+    // stale one.
+    st = kStale;
+    EXPECT_EQ(ASMemFree(&st, bad), 0) << bad;
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Unable to free memory, possible corruption!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("ZUK00526E"), std::string::npos) << out;
@@ -189,6 +211,8 @@
   void* first = ASPoolAlloc(&st, pool_, 900);  // 31 units: the whole area
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(FreeChain(pool_).empty());
+  // The status has to end up cleared although the pool had no room before it grew.
+  st = kStale;
   void* second = ASPoolAlloc(&st, pool_, 100);
   ASSERT_NE(second, nullptr);
   ExpectCleared(st);
@@ -196,10 +220,16 @@
   // bytes, so the number stays at 255.
   EXPECT_EQ(PoolExtentsAvail(pool_), 255u);
   EXPECT_EQ(extents_.sizes.back(), 4096u);  // max(104 + 184, 0, 4096)
+  st = kStale;
   void* third = ASPoolAlloc(&st, pool_, 100);  // fits in what the growth left
   ASSERT_NE(third, nullptr);
+  ExpectCleared(st);
   EXPECT_EQ(PoolExtentsAvail(pool_), 255u);
-  for (void* p : {first, second, third}) EXPECT_EQ(ASPoolFree(&st, pool_, p), 1);
+  for (void* p : {first, second, third}) {
+    st = kStale;
+    EXPECT_EQ(ASPoolFree(&st, pool_, p), 1);
+    ExpectCleared(st);
+  }
 }
 
 TEST_F(SmallPool, PoolAllocFailsWhenTheGrowthFails) {
@@ -276,18 +306,23 @@
   StatusBlock st;
   void* p = ASPoolAlloc(&st, pool_, 64);
   ASSERT_EQ(ASPoolFree(&st, pool_, p), 1);
-  CaptureStdout();
   // ASPoolFree reports a second free and a foreign address through its result alone; the console
-  // line belongs to ASMemFree.
-  EXPECT_EQ(ASPoolFree(&st, pool_, p), 0);
-  EXPECT_EQ(ASPoolFree(&st, pool_, &st), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  ExpectCleared(st);
+  // line belongs to ASMemFree. Each refusal has its own capture and starts from a stale status,
+  // so neither is judged by what the other left.
+  for (void* bad : {p, static_cast<void*>(&st)}) {
+    st = kStale;
+    CaptureStdout();
+    EXPECT_EQ(ASPoolFree(&st, pool_, bad), 0) << bad;
+    EXPECT_EQ(GetCapturedStdout(), "") << bad;
+    ExpectCleared(st);
+  }
 }
 
 TEST_F(Storage, PoolCreateWithoutParentTakesItsAreasFromTheControlPool) {
   StatusBlock st;
   uint64_t before = ASGetFreeMemory(&st);
+  // The query may have left the status cleared, so the creation starts from a stale one.
+  st = kStale;
   PoolHeader* child = ASPoolCreate(&st, 10000, 4096, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   ExpectCleared(st);
@@ -331,23 +366,31 @@
   uint64_t controlFree = ASGetFreeMemory(&st), childFree = ASGetPoolMemory(&st, child);
   auto controlChain = FreeChain(control()), childChain = FreeChain(child);
 
+  // The printed line names first the pool that was asked and then the one that owns the block, by
+  // the low 32 bits of their addresses.
+  auto crossLink = [](PoolHeader* asked, PoolHeader* owner) {
+    char line[160];
+    std::snprintf(line, sizeof line, "(0x00000101, 0x%08X, 0x%08X)",
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(asked)),
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)));
+    return std::string(line);
+  };
+
+  // Each block is offered to the wrong pool, so the second line has the pools swapped. The two
+  // frees are captured apart: in a common output, lines with the pools in the wrong order would
+  // stand in for each other.
   CaptureStdout();
-  // Each block is offered to the wrong pool. The printed line names first the pool that was asked
-  // and then the one that owns the block, by the low 32 bits of their addresses, so the second
-  // line has them swapped.
   EXPECT_EQ(ASMemFree(&st, childBlock), 0);
+  std::string memOut = GetCapturedStdout();
+  EXPECT_NE(memOut.find(crossLink(control(), child)), std::string::npos) << memOut;
+  EXPECT_NE(memOut.find("Unable to free memory, possible corruption!"), std::string::npos)
+      << memOut;
+
+  CaptureStdout();
   EXPECT_EQ(ASPoolFree(&st, child, controlBlock), 0);
-  std::string out = GetCapturedStdout();
-  char line[160];
-  std::snprintf(line, sizeof line, "(0x00000101, 0x%08X, 0x%08X)",
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(control())),
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(child)));
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  std::snprintf(line, sizeof line, "(0x00000101, 0x%08X, 0x%08X)",
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(child)),
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(control())));
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_NE(out.find("Unable to free memory, possible corruption!"), std::string::npos);
+  std::string poolOut = GetCapturedStdout();
+  EXPECT_NE(poolOut.find(crossLink(child, control())), std::string::npos) << poolOut;
+
   EXPECT_EQ(ASGetFreeMemory(&st), controlFree);
   EXPECT_EQ(ASGetPoolMemory(&st, child), childFree);
   // Comparing the whole chains, not just the totals, shows that neither pool's free list was
